Calling TweenManager::Reset from inside a tween callback, for example to restart the game from an OnComplete, breaks the running step: Update keeps indexing a list that Reset has just emptied, and the callback that is still executing is released. Reset should be safe there. Every tween ends at once without a callback, the default ease is restored, and tweens made after the reset survive and start at the next step. Relatedly, an exception that leaves a callback during a step must not make TweenManager refuse every later Update.

The problem sits between Update and Reset. Update stores s_Tweens.size() in count before its loop and then reads s_Tweens[i] for every i below count. That is correct only while the list never gets shorter during the loop. The comment at the top of the file gives the rule that protects this: DropEnded removes nothing while a step or a callback is running. Reset does not follow the rule. It moves s_Tweens into a local vector, clears the member and calls Release on every entry, whatever is running at the time.

Take three tweens in the list, where the OnComplete of the first one calls Reset. Under the present lines count is 3, and Step for index 0 ends up in Reset, which leaves s_Tweens empty. The loop goes on with i equal to 1 and reads s_Tweens[1] from a vector of size 0. That is undefined behaviour, and copying a shared_ptr from that memory is likely to crash or corrupt something.

Making a new tween after the reset does not help. If the callback registers one, the list has size 1 and index 1 is still past its end. That is the natural shape of a restart, where everything is dropped and the opening animation begins, so the case deserves to work and not merely to be forbidden.

There is a second fault in the same call. Reset releases the tween whose callback is still on the stack. Tween::Release drops the callables a tween holds, so the std::function being executed can be destroyed along with its captures. A sequence is probably worse off, since its Render may be walking its own items when its content is released.

The kill path is exposed as well. KillWhere works through VisitAll, which goes over gathered copies, so the pointers themselves stay valid. But an OnKill that calls Reset releases tweens that the visit has yet to reach, and the kill only skips those that read as inactive. I want Reset to make that certain, including for tweens inside sequences, so that a kill in progress does not fire OnKill for something the reset has already dropped.

The remedy I prefer is to split ending from removing, because the file already does that for kills. Reset ends every tween silently, which makes each one inactive, and then calls DropEnded. Between frames, with no callback running, DropEnded removes and releases them at once, so an ordinary reset finishes its work as it does today. Inside a step or a callback DropEnded declines, the entries stay where Update is indexing them, and a later DropEnded clears them out.

I considered remembering that a reset was asked for and carrying it out after the step. That is wrong for the restart case: tweens made after the call but before the step ends would be swept away with the old ones. Until then, IsTweening would also still report the old tweens. Having Update check the list size on every turn would cure the indexing but not the release of a running callback, so it is only half an answer.

For the ending itself, EndSilently fits. Its declaration says that it ends a tween without any callback, and the header promises the same for Reset. It is protected, but TweenManager is a friend of Tween. I send it through VisitAll so that the contents of sequences are ended too. VisitAll leaves out nested entries and roots that have already ended, so a second pass over s_Tweens catches any entry that is still active, such as a child whose sequence was killed but not yet dropped.

With that, the three-tween example comes out right. After the Reset call all three are inactive and the list still has size 3. Indices 1 and 2 are valid and are skipped, and the DropEnded after the loop removes the lot. If the callback also makes a new tween, the list has size 4 while count remains 3, so the new tween is not touched in this step and is stepped by the next Update.

I make the skip explicit in Update by testing IsActive next to IsNested. Step probably returns early for a tween that has ended, but the loop now depends on it for every remaining entry after a reset, and I would rather see that condition where it matters. The live test in the visitors moves for a similar reason. KillWhere and IsTweening each check IsActive themselves, and Reset would be the third to need it, so VisitAll makes the check just before each visit. The results of kills and lookups do not change through this.

The step counter has to become more robust at the same time. Today s_Stepping is raised before the loop and lowered after it by plain statements. If a callback throws out of Step, the counter goes from 0 to 1 and stays there. The next Update then logs its warning about being called from inside a step and returns, and so does every one after it, even after a Reset.

This matters more once Reset relies on DropEnded, because a counter stuck at 1 would also stop Reset from ever releasing anything. A small local object that raises s_Stepping in its constructor and lowers it in its destructor solves both. After a throw the counter is back at 0, the exception still reaches the caller, and the next Update runs normally. The rest of that step is lost, which seems fair. Tween::s_CallbacksRunning also holds DropEnded back, so whether Tween lowers it when a callback throws still has to be checked.

One visible difference remains. After a reset inside a callback, the captures of the old tweens live a little longer, until the step finishes or a later call drops them. That is the same delay a tween killed inside a callback already has. ActiveCount should still read 0 straight after the call, since it counts active tweens only. Engine's own reset is documented as being for use between frames, so for it the release stays immediate.

A test should register three tweens, call Reset from the OnComplete of the first and make a new one in the same callback. It should then check that no OnKill ran, that the old handles are inactive, that ActiveCount is 1 and that the new tween has not moved until the next Update. A second test should reset from an OnKill during KillAll, with a sequence among the tweens. A third should throw from a callback, catch the exception around Update and check that the following Update steps a tween.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of tweens, steps those outside sequences once a frame, and kills or looks up
- * tweens by id or target. Tween callbacks can call back into all of this, so DropEnded removes
- * nothing while a step or a callback is running; what ended meanwhile goes at a later call. Kills
- * and lookups first gather copies of the pointers, contents of sequences included, and only then
- * act on them.
+ * tweens by id or target. Tween callbacks can call back into all of this, Reset included, so
+ * DropEnded removes nothing while a step or a callback is running; what ended meanwhile goes at a
+ * later call. Reset therefore only ends the tweens and leaves their removal to DropEnded. Kills,
+ * lookups and Reset first gather copies of the pointers, contents of sequences included, and only
+ * then act on those that are still active.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -39,16 +40,27 @@
         return;
     }
     DropEnded(); // killed between frames
-    ++s_Stepping;
-    const std::size_t count = s_Tweens.size(); // tweens made during the step wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copies the pointer, since a callback that makes a tween appends to s_Tweens, which may
-        // reallocate and leave a reference dangling.
-        const std::shared_ptr<Tween> tween = s_Tweens[i];
-        if (!tween->IsNested())
+    // Lowers the count also when a callback throws out of the step; left raised, it would have
+    // every later Update ignored and keep DropEnded from removing anything again.
+    struct StepScope {
+        StepScope() { ++s_Stepping; }
+        ~StepScope() { --s_Stepping; }
+    };
+    {
+        const StepScope stepping;
+        // Tweens made during the step wait for the next. The list may grow meanwhile but never
+        // shrinks, not even by a Reset, so every index below count stays valid.
+        const std::size_t count = s_Tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copies the pointer, since a callback that makes a tween appends to s_Tweens, which
+            // may reallocate and leave a reference dangling.
+            const std::shared_ptr<Tween> tween = s_Tweens[i];
+            // An earlier callback may have ended this one, or all of them with a Reset.
+            if (!tween->IsActive() || tween->IsNested())
+                continue;
             tween->Step(tween->IgnoresTimeScale() ? unscaledDelta : scaledDelta);
+        }
     }
-    --s_Stepping;
     DropEnded();
 }
 
@@ -83,8 +95,12 @@
         if (auto* sequence = dynamic_cast<Sequence*>(root.get()))
             sequence->CollectTweens(found);
     }
-    for (const auto& tween : found)
-        visit(*tween);
+    for (const auto& tween : found) {
+        // Tested only now, since an earlier visit may have ended this one, directly or by a
+        // callback that killed it or called Reset.
+        if (tween->IsActive())
+            visit(*tween);
+    }
 }
 
 template <typename Match>
@@ -92,9 +108,8 @@
 {
     int count = 0;
     VisitAll([&](Tween& tween) {
-        // Tested again here, since killing an earlier match may have ended this one; it is then
-        // not counted.
-        if (tween.IsActive() && match(tween)) {
+        // A tween that ended with an earlier match is not visited any more, and so not counted.
+        if (match(tween)) {
             tween.Kill(complete);
             ++count;
         }
@@ -143,7 +158,7 @@
     };
     bool found = false;
     VisitAll([&](Tween& t) {
-        if (t.Target() == target && t.IsActive() && !t.IsComplete() && (!onlyPlaying || playing(t)))
+        if (t.Target() == target && !t.IsComplete() && (!onlyPlaying || playing(t)))
             found = true;
     });
     return found;
@@ -157,12 +172,18 @@
 
 void TweenManager::Reset()
 {
-    // The list is emptied first, since releasing callables can run destructors that reach the
-    // manager. s_Hooked stays set, so the next tween adds no second frame hook.
-    auto all = std::move(s_Tweens);
-    s_Tweens.clear();
-    for (const auto& tween : all)
-        tween->Release();
+    // A tween callback may call this while a step, a kill or a sequence is still at work on the
+    // tweens. They are therefore only ended here, without callbacks: the code that is running
+    // finds them inactive and passes over them, and the list keeps the entries Update indexes.
+    VisitAll([](Tween& tween) { tween.EndSilently(); });
+    // VisitAll does not reach a tween whose sequence has ended but is not dropped yet.
+    for (const auto& tween : s_Tweens)
+        if (tween->IsActive())
+            tween->EndSilently();
+    // Removes and releases them at once when nothing is running; otherwise a later call does,
+    // and tweens made after this reset stay.
+    DropEnded();
+    // s_Hooked stays set, so the next tween adds no second frame hook.
     s_DefaultEase = Ease::OutQuad;
 }
 
